The space read and the question asked against it must look at a geom in the same way, yet the bounding box, body and category and collide bits are fetched by separate code in `read` and in `collide`. The overlap test repeats the same two comparisons for each axis with different indices, and the clean-up for a refused read is also written out twice. Please remove this repetition, so that a later correction cannot reach one copy and miss another. The pairs called back, their order and the results of `read` must stay exactly as they are.

The job of this class is to give the same pairs in the same order as `dSpaceCollide2`, so its two halves have to agree on what they know about a geom. Today `read` fills an `entry_t` with one call and four assignments, while `collide` fetches the box, body, category bits and collide bits of the asked geom into four loose locals. The two sets of calls match now, but nothing ties them together. If the pair check ever needs one more property, somebody has to add it in both functions under different names.

The overlap test has a similar weakness. It is three lines of the form `a[i] > b[i + 1] || a[i + 1] < b[i]`, written out for the starting indices 0, 4 and 2. Each line carries eight subscripts and array names that must be right, and a wrong index would compile and only show up as a missing or extra contact. The short names `a` and `b` do not help either, because the reader has to look back to learn which box belongs to the space and which to the asked geom.

The third repetition is in `read`. A null geom and a geom that fails `sized` both clear `entries_` and return false, in two identical blocks. The clearing matters: entries pushed before the refusal would otherwise stay in the vector, and `collide` walks that vector without looking at `space_`. I want this rule in one place, so I use a small lambda in `read` that clears and returns false, and both refusals return through it. The early return for a null space can stay as it is, since the vector has just been cleared at that point.

For the geom properties I make the asked geom an `entry_t` too, built by the same function that builds the stored entries. `entry_t` is a private member type, so a free function in the anonymous namespace cannot name it as `space_index_t::entry_t`. A private static member would be the obvious home, but that means touching the header for something purely internal. A function template that takes the entry type as its parameter avoids this: the member functions may name `entry_t`, and they pass it in. The comment on the template says so, because otherwise a reader would wonder why it is generic.

For the boxes I add a function that answers for one axis, given the index of that axis's lower bound. I considered a loop over the axes, or one function for the whole box, but the present order is 0, then 4, then 2, and three short calls keep that order in plain sight. I leave the body test and the bit test in the loop, since each of them exists only once. Their comment stays above the loop and stays true, including the remark that the box comes first.

Take an asked geom with the box 0 to 1 on every axis, and a stored geom whose first axis runs from 2 to 3. Today `a[0] > b[1]` is 2 > 1, so the loop moves on. Under the new lines the call with index 0 compares the same 2 with the same 1 and returns true, so the loop moves on as well. If the stored box starts at 1 instead, then 1 > 1 is false and its upper bound 2 is not below 0, so the boxes count as touching on that axis in both forms and the later tests decide.

I keep the comparisons phrased as "apart" and do not turn them into an overlap test with `<=` and `>=`. The two differ for NaN: today a NaN bound makes any comparison it enters false, so the geom is not turned away by that comparison. A positive overlap test would reject it. The body test also keeps its null check on the asked geom's body, because two geoms without a body both hold null and must still be able to pair.

Callers should notice nothing. The contact rules pass a flag for which geom comes first, and the road marks always pass false; the two callback branches that serve this flag are untouched. The cost per stored geom should also stay about the same, since the axis function is tiny, local to this translation unit and probably inlined. An `entry_t` is built once per question, outside the loop.

A test should pin the pairs and their order against `dSpaceCollide2` for both values of `space_first`. The useful cases are boxes separated along each single axis, boxes that exactly touch, a shared body, two geoms without a body, and bits that match in only one direction. For `read`, a space with a sound geom followed by one of no size should return false and leave `size()` at 0, which shows that the shared refusal still clears what was gathered.

@@ -28,53 +28,61 @@
   }
 }
 
+// What the pair check looks at in a geom, read alike for the geoms of the
+// space and for the one asked about. A template only because the entry type
+// is private to the class.
+template <class entry_t>
+entry_t entry_of(dGeomID g) {
+  entry_t e;
+  dGeomGetAABB(g, e.aabb);
+  e.geom = g;
+  e.body = dGeomGetBody(g);
+  e.category = dGeomGetCategoryBits(g);
+  e.collide = dGeomGetCollideBits(g);
+  return e;
+}
+
+// Whether two boxes lie apart on the axis whose lower bound is at index lo.
+bool apart(const dReal* a, const dReal* b, int lo) {
+  return a[lo] > b[lo + 1] || a[lo + 1] < b[lo];
+}
+
 }  // namespace
 
 bool space_index_t::read(dSpaceID space) {
   space_ = nullptr;
   entries_.clear();
   if (!space) return false;
+  // A refused read keeps none of the geoms gathered so far.
+  const auto refuse = [this] {
+    entries_.clear();
+    return false;
+  };
   // In order: dSpaceGetGeom walks the list step by step when asked 0, 1, 2 ...
   const int n = dSpaceGetNumGeoms(space);
   for (int i = 0; i < n; ++i) {
     dGeomID g = dSpaceGetGeom(space, i);
-    if (!g) {
-      entries_.clear();
-      return false;
-    }
+    if (!g) return refuse();
     // A disabled geom takes no part whatever it is.
     if (!dGeomIsEnabled(g)) continue;
-    if (!sized(g)) {  // a nested space among them
-      entries_.clear();
-      return false;
-    }
-    entry_t e;
-    dGeomGetAABB(g, e.aabb);
-    e.geom = g;
-    e.body = dGeomGetBody(g);
-    e.category = dGeomGetCategoryBits(g);
-    e.collide = dGeomGetCollideBits(g);
-    entries_.push_back(e);
+    if (!sized(g)) return refuse();  // a nested space among them
+    entries_.push_back(entry_of<entry_t>(g));
   }
   space_ = space;
   return true;
 }
 
 void space_index_t::collide(void* data, dGeomID geom, bool space_first, dNearCallback* callback) const {
-  dReal b[6];
-  dGeomGetAABB(geom, b);
-  dBodyID body = dGeomGetBody(geom);
-  const unsigned long category = dGeomGetCategoryBits(geom), collide = dGeomGetCollideBits(geom);
+  const entry_t asked = entry_of<entry_t>(geom);
   // The tests of ODE's pair check: one body, the category and collide bits,
   // the boxes; the classes read have no finer box test of their own.
   // The box first: it turns away nearly every geom.
   for (const entry_t& e : entries_) {
-    const dReal* a = e.aabb;
-    if (a[0] > b[1] || a[1] < b[0]) continue;
-    if (a[4] > b[5] || a[5] < b[4]) continue;
-    if (a[2] > b[3] || a[3] < b[2]) continue;
-    if (body && e.body == body) continue;
-    if (!((e.category & collide) || (category & e.collide))) continue;
+    if (apart(e.aabb, asked.aabb, 0)) continue;
+    if (apart(e.aabb, asked.aabb, 4)) continue;
+    if (apart(e.aabb, asked.aabb, 2)) continue;
+    if (asked.body && e.body == asked.body) continue;
+    if (!((e.category & asked.collide) || (asked.category & e.collide))) continue;
     if (space_first)
       callback(data, e.geom, geom);
     else
